When one model file is reached by two routes, the search for model files should list it once. Today repeats are recognised by path text alone, so naming a folder and then a file in it through a link to that folder gives the same file twice. The opposite also happens: a path that steps through a linked folder and back up with ".." can be mistaken for a different file and dropped, so a model goes missing. Please judge repeats by where the file really is. Links to files must still count as entries of their own, and the first-met path and order must stay.

`findModelFiles` visits every named path and afterwards removes repeats from `walk.found.models`. The key for a repeat is `std::filesystem::absolute(p).lexically_normal().string()`, which is pure text: it prefixes the current folder and folds "./" and "x/../" steps without asking the file system anything. The comment beside it admits one consequence, that a file reached through two different links stays twice. That key mishandles two situations which deserve different answers.

The first is a link to a folder. Say the current folder is /work, `parts` is a folder holding gear.stl, stl is a registered extension, and `latest` is a link to `parts`. Naming `parts` and then `latest/gear.stl` gives the keys "/work/parts/gear.stl" and "/work/latest/gear.stl". They differ, so both paths stay, although they are the same entry of the same folder. The program's main function takes its list of files from `findModelFiles`, so the model is probably processed twice.

The second situation is the reverse, and it is worse. Say /work holds gear.stl and a link `shelf` to /store/shelf, and /store holds another gear.stl. The user names `gear.stl` and `shelf/../gear.stl`. The system follows `shelf` before it takes the ".." step, so the second path opens /store/gear.stl. Lexical folding turns it into "/work/gear.stl", the same key as the first path, and the second model is dropped without a problem line.

Both come from the same cause: text cannot say which folder a path leads to. `Walk` already has a better notion of identity, because `foldersSeen` records folders by device and inode. I extend that idea to files: a model is identified by the id of the folder that holds it, together with its name in that folder. With the first example, both paths give the id of `parts` and "gear.stl", so the second is not kept. With the second example, the folder ids belong to /work and /store, so both models stay.

I considered two simpler keys. Comparing the file's own device and inode after `stat` would merge a link to a file with its target, and would also merge hard links under different names. Running each path through `std::filesystem::canonical` has the same effect on links to files. The program's stated contract is that symbolic links to files are taken as they are, so x.stl and a link y.stl to it must remain two models. Resolving only the folder and leaving the last name alone respects that, and it still recognises every route to the folder.

The check moves into the walk as a small `keepModel` method, which the regular-file branch of `visit` calls in place of pushing the path directly. A path is then either kept when it is first met or ignored, so the list is built in its final order and no later pass has to erase from it. The surviving path is the first one met, exactly as with the present `std::remove_if`. Doing it there also puts `modelsSeen` next to `foldersSeen`, and a `FolderId` alias keeps the nested set type readable. The `Walk` initializer in `findModelFiles` gains one more empty member to match.

A few path shapes need care. A bare name such as `gear.stl` has an empty `parent_path()`, and `stat` on an empty string fails, so an empty folder is replaced by ".". Then `gear.stl` and `./gear.stl` both give the id of the current folder and remain one model. A file directly under the root has "/" as its parent, which needs no special treatment. Repeated slashes and "./" steps no longer need folding, since `stat` resolves them.

`stat` on the folder can still fail, for instance if the folder disappears between the visit's own examination of the file and this call. With no id there is nothing to compare, so `keepModel` keeps the path. Losing a model silently is the failure I want to avoid, and an occasional repeat in such a race is the milder outcome. I do not add a problem line here, because the file itself has already been examined successfully. The price of the whole check is one extra `stat` for each model file, which is small beside reading the model.

The comments have to follow. The opening description says that repeats are dropped by normalized absolute path, and the remark about links staying twice is no longer right for linked folders. The new text says that repeats are judged by folder and name, and the comment on `modelsSeen` states that a link to a file counts besides its target.

Tests should pin down both examples: `parts` plus `latest/gear.stl` gives only `parts/gear.stl`, and `gear.stl` plus `shelf/../gear.stl` gives two models when they are different files. Two more guard what must not change: a file and a link to it in the same folder both stay, and a file named twice, once with "./", appears once under the path given first. Swapping the order of the named paths in the first example should keep `latest/gear.stl` instead, which confirms that the first meeting decides.

@@ -2,9 +2,9 @@
  * Finds model files by a depth-first walk: each named path is visited, a folder's entries are
  * listed, sorted by the bytes of their paths and visited in turn, and a regular file is kept when
  * its extension matches a registered format. A Walk carries the files found, the problem lines,
- * and the device and inode of each folder already entered, which stops link cycles and second
- * visits. findModelFiles then drops later repeats of a file by its normalized absolute path,
- * keeping the order in which files were first met.
+ * the device and inode of each folder already entered, which stops link cycles and second visits,
+ * and the folder and name of each model already kept, which drops later repeats of a file however
+ * its folder was reached. Models stay in the order in which they were first met.
  */
 #include "extensions/KelvoCache/TreeWalk.h"
 
@@ -22,15 +22,36 @@
 
 namespace {
 
+// A folder by its device and inode, which are the same under every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct Walk {
     bool followFolderLinks;
     FoundFiles found;
-    // Each folder entered, by device and inode, so a folder reached a second time, through a link
-    // or under two named paths, is not listed again.
-    std::set<std::pair<dev_t, ino_t>> foldersSeen;
+    // Each folder entered, so a folder reached a second time, through a link or under two named
+    // paths, is not listed again.
+    std::set<FolderId> foldersSeen;
+    // Each model kept, by the folder that holds it and its name there, so a file named twice, or
+    // under two named folders, is made once. The name is the entry's own, so a link to a file
+    // counts besides its target.
+    std::set<std::pair<FolderId, std::string>> modelsSeen;
 
     void problem(const std::filesystem::path& path, int error) {
         found.problems.push_back(path.string() + ": " + std::strerror(error));
+    }
+
+    // Keeps a model file unless the same entry of the same folder is kept already. The folder is
+    // found by stat, so links to folders and "x/../" steps lead where the system takes them.
+    void keepModel(const std::filesystem::path& path) {
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) folder = ".";  // a bare name is an entry of the current folder
+        struct stat info;
+        // A folder that cannot be examined any more gives no id to compare; its file is kept.
+        if (::stat(folder.c_str(), &info) == 0) {
+            const FolderId id{info.st_dev, info.st_ino};
+            if (!modelsSeen.insert({id, path.filename().string()}).second) return;
+        }
+        found.models.push_back(path);
     }
 
     // `named` is true only for the paths the user gave: only those report a dangling link, and
@@ -46,7 +67,7 @@
             return;  // a dangling link inside a tree is nobody's model
         }
         if (S_ISREG(info.st_mode)) {
-            if (!modelMimeType(path).empty()) found.models.push_back(path);
+            if (!modelMimeType(path).empty()) keepModel(path);
             return;
         }
         if (!S_ISDIR(info.st_mode)) return;
@@ -84,23 +105,9 @@
 }
 
 FoundFiles findModelFiles(const std::vector<std::filesystem::path>& paths, bool followFolderLinks) {
-    Walk walk{followFolderLinks, {}, {}};
+    Walk walk{followFolderLinks, {}, {}, {}};
     for (const std::filesystem::path& path : paths)
         walk.visit(path, true);
-    // A file named twice, or under two named folders, is made once.
-    std::vector<std::filesystem::path>& models = walk.found.models;
-    std::set<std::string> seen;
-    models.erase(
-        std::remove_if(models.begin(), models.end(),
-                       [&](const auto& p) {
-                           // absolute() resolves against the current folder and lexically_normal()
-                           // folds "./" and "x/../" steps, but links are not resolved, so a file
-                           // reached through two different links stays twice.
-                           return !seen.insert(
-                                           std::filesystem::absolute(p).lexically_normal().string())
-                                       .second;
-                       }),
-        models.end());
     return std::move(walk.found);
 }
 
